The test named a_failed_write_keeps_the_target_whole_and_removes_the_temporary does not test that. It creates the file "kept" with the text "whole", then deletes it and puts a folder in its place. No write fails, and the text is never read back.

Make a write really fail after some bytes are stored, both over an existing file and at a free name. Check the error, the old content and mode, and that no temporary remains. Check too that a temporary dropped unplaced leaves the target whole. Keep the folder case under a name that fits it, and pin its error number.

The test's name makes two promises: the target stays whole, and the temporary is removed. The second one is checked, because names() is compared with the exact list holding "kept". The first is not. The file "kept" gets the text "whole" on the first line of the test, but fs::remove deletes it before place() is called, and a folder takes over the name. From then on the test can only say something about that folder and the file "inside" it.

The word "write" in the name is also wrong for what happens. The three bytes "new" go into the temporary without trouble, and the rename is what fails, as the test's own comment says. So the path where the bytes themselves cannot be stored is not exercised here. That path matters most to a user: a disk fills up, and the question is whether the old file is still intact.

Following the present lines with their values makes the gap concrete. "kept" holds "whole", the temporary is created, "kept" is deleted, and place("new", "kept", {}) fails because the name belongs to a folder. The final checks see the list {"kept"} and the content "x" of "inside". If the code truncated an existing target before a failing write, this test would still pass, since no regular file is at the target name when the failure comes.

I need a failure that comes from the write, happens on any ordinary Linux machine, works for root as well, and needs no change to the program. A limit on file size fits. With the soft RLIMIT_FSIZE lowered to 16, a write of 4096 bytes stores the first 16, and the next attempt fails with EFBIG. A full disk would need a small file system mounted for the test. A read-only folder would stop the creation of the temporary, which is an earlier step, and root would probably pass through it anyway.

The limit has a side effect that has to be handled. When a process writes at the limit, the system also sends it SIGXFSZ, whose default action ends the program. The signal therefore has to be ignored while the limit is in force, and its old disposition put back afterwards. Both settings belong to the whole process, so I tie them to one object whose destructor restores them. I lower only the soft limit, because an unprivileged process cannot raise a hard limit again.

How long the limit lives also matters. If the test output is redirected to a file, a failure message printed under a 16-byte limit could be lost. The call to write_file_atomically therefore runs in a small lambda that owns the limit and returns the result. By the time the result is examined, the limit is gone.

With the new lines the same starting point gives a different picture. "kept" holds "whole" with mode 0644, and the 4096-byte write reports EFBIG. Afterwards read() must return "whole", mode_of() must return 0644, and names() must be exactly {"kept"}. The mode is worth checking because the write asks for the default 0600. If any part of the failed attempt reached the target, 0644 would be unlikely to survive along with the text.

The same write also goes to the name "absent", where nothing exists yet. Here the right outcome is that the name stays free, so the list is again {"kept"}. This catches a half-written new file appearing under its final name, which a test with only an existing target would miss. After both failures the test writes the same 4096 bytes to "kept" without the limit and expects them all to arrive. That shows the limit caused the failures, and that the limit has been lifted.

The folder case is still useful, because a rename that fails after everything else went well is a different path. It deserves a name that says so. The folder and its file "inside" can exist from the start, since create_beside takes only the target's name and makes a new file next to it. Deleting a regular file halfway through then has no purpose. The checks on the temporary's prefix and on its 0600 mode stay as they are.

One check in that test is weaker than it looks. It compares the error's message with os_error_text of the error's own number, so any system error with consistent wording passes, including one from a much earlier step. On Linux, renaming a regular file over a folder gives EISDIR, so I pin that number next to the message. The test then confirms that the failure it meant to provoke is the one it got.

With the folder there from the start, the step-by-step test no longer creates a temporary beside a regular file. That situation deserves a short test of its own: a temporary is created beside "kept" and dropped without being placed. The class promises to remove its file when dropped, unless placed. While it lives, names() should list the temporary and then "kept", because a leading dot sorts before a letter. After the block, the list should be {"kept"} and the text still "whole".

Listing the names while the temporary is alive is deliberate. Without it, the later list would look the same if no file had ever been created, and the removal would not be demonstrated. The content is read at both moments, so the test shows that neither creating the temporary nor dropping it touches the target.

The opening comment of the file says that one test goes step by step through TemporaryFile to make the final placing fail. That stops being the full story, so the comment has to mention the size limit and the second step-by-step test. Two headers are needed, sys/resource.h for the limit and csignal for the signal. The existing test name moves to the test that now earns it, so anyone filtering by that name gets the failing write, while the folder case runs under its new name. All the expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Replaces files in a real temporary folder and judges the outcome by what is on disk: the bytes,
  * the permission bits and the list of names. Each fixture test gets a fresh folder, so names() can
- * be compared with an exact list, in which a forgotten temporary would show as an extra entry. One
- * test goes through TemporaryFile step by step to make the final placing fail. The last test needs
- * no folder and checks how errno values become messages.
+ * be compared with an exact list, in which a forgotten temporary would show as an extra entry. A
+ * limit on the size of files stops some writes partway. Two tests go through TemporaryFile step by
+ * step, one to make the final placing fail and one to drop the temporary unplaced. The last test
+ * needs no folder and checks how errno values become messages.
  */
 #include "base/atomic_file.hpp"
 #include "base/os_error.hpp"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one of these lives, no file this process writes can grow past `bytes`: a longer write
+// stores what fits, and the next one fails with EFBIG. The system sends SIGXFSZ as well, which
+// would end the test program, so that signal is ignored meanwhile. Only the soft limit is lowered,
+// because an unprivileged process could not raise the hard one again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(old_handler != SIG_ERR);
+        struct rlimit lowered = old_limit;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+private:
+    struct rlimit old_limit {};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -106,6 +135,31 @@
 
 TEST_F(AtomicFile, a_failed_write_keeps_the_target_whole_and_removes_the_temporary) {
     { std::ofstream(folder / "kept") << "whole"; }
+    ASSERT_EQ(::chmod((folder / "kept").c_str(), 0644), 0);
+    // Far longer than the limit below, so some bytes are already stored when the write fails.
+    const std::string longer(4096, 'n');
+    // Once over an existing file and once at a free name, which must stay free.
+    for (const char* name : {"kept", "absent"}) {
+        // The limit ends with the lambda: a failure message may itself have to go to a file.
+        auto written = [&] {
+            FileSizeLimit limit(16);
+            return qv::base::write_file_atomically(folder / name, longer);
+        }();
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().os_error_number(), EFBIG) << name;
+        EXPECT_EQ(names(), std::vector<std::string>{"kept"}) << name;
+        EXPECT_EQ(read(folder / "kept"), "whole") << name;
+        EXPECT_EQ(mode_of(folder / "kept"), 0644u) << name;
+    }
+    // Without the limit the same bytes arrive, so it was the limit that made the writes fail.
+    ASSERT_TRUE(qv::base::write_file_atomically(folder / "kept", longer));
+    EXPECT_EQ(read(folder / "kept"), longer);
+}
+
+TEST_F(AtomicFile, a_failed_placing_keeps_a_folder_at_the_target_and_removes_the_temporary) {
+    // A folder as the target: the rename fails after everything else went well.
+    fs::create_directory(folder / "kept");
+    { std::ofstream(folder / "kept" / "inside") << "x"; }
     auto open_folder = qv::base::system::open_folder_at(AT_FDCWD, folder.c_str());
     ASSERT_TRUE(open_folder);
     {
@@ -114,18 +168,30 @@
         EXPECT_TRUE(temporary->name().starts_with(".kept.qvtmp-")) << temporary->name();
         // Already private to its owner here, before place() has been given any content or options.
         EXPECT_EQ(mode_of(folder / temporary->name()), 0600u);
-        // A folder as the target: the rename fails after everything else went well.
-        fs::remove(folder / "kept");
-        fs::create_directory(folder / "kept");
-        { std::ofstream(folder / "kept" / "inside") << "x"; }
         auto placed = temporary->place("new", "kept", {});
         ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().os_error_number(), EISDIR);
         EXPECT_EQ(placed.error().message(), qv::base::os_error_text(placed.error().os_error_number()));
     }
     // Checked after the block, when `temporary` has been destroyed: by now its file must be gone,
     // whether the failed place() or the destructor removed it.
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
     EXPECT_EQ(read(folder / "kept" / "inside"), "x");
+}
+
+TEST_F(AtomicFile, a_temporary_dropped_unplaced_is_removed_and_keeps_the_target_whole) {
+    { std::ofstream(folder / "kept") << "whole"; }
+    auto open_folder = qv::base::system::open_folder_at(AT_FDCWD, folder.c_str());
+    ASSERT_TRUE(open_folder);
+    {
+        auto temporary = qv::base::TemporaryFile::create_beside(open_folder->get(), "kept");
+        ASSERT_TRUE(temporary);
+        // The temporary is really there first; its leading dot sorts before the target's name.
+        EXPECT_EQ(names(), (std::vector<std::string>{temporary->name(), "kept"}));
+        EXPECT_EQ(read(folder / "kept"), "whole");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read(folder / "kept"), "whole");
 }
 
 TEST(OsError, reads_as_the_system_words_with_or_without_the_number) {
